When a player's joystick reports opposite directions at once, the key input marks both as held. A stick resting slightly off-centre to the right, combined with the d-pad pressed left, gives left and right in the same frame, and so does a hat reading with opposing bits. One joystick should never contribute both up and down, or both left and right. The d-pad should win over the stick, an earlier hat should win over a later one, and a hat contradicting itself should count as no direction on that axis. Diagonals and keyboard merging must stay as they are.

Each frame, `Update` collects a joystick's directions in two steps. It ORs the result of `StickDirections` into the player's flags through `HoldDirections`, and then it ORs the result of `HatDirections` for each hat into the same flags. `HoldDirections` only ever sets flags, and no later step compares the sources. If the stick says right and the d-pad says left, both `state[2]` and `state[3]` end up as 1.

This does not need an odd player with two thumbs at work. `StickDirections` counts an axis as a direction from 3001 on, which is roughly nine percent of the 16-bit range. A worn stick can plausibly rest beyond that value without being touched. Its owner would naturally turn to the d-pad, and that is exactly when the two sources disagree.

Take `axisX` at 3500, `axisY` at 0, no key held, and a first hat that reports 8, which is left. Under the present lines the stick sets right and the hat then sets left, so the four flags read 0, 0, 1, 1. What the game logic does with that is for it to decide, and it probably prefers one side or stands still. In either case the input layer has passed on a position that the player did not ask for.

The plain OR is also the wrong tool for a hat that contradicts itself. `HatDirections` tests each bit separately, so the value 5, up plus down, yields both flags. A sound driver should not report that value, but `HatDirections` accepts any bits, and the contradiction goes straight into the player's state today. Two hats on one joystick that point opposite ways have the same effect.

I want to settle the joystick's own directions before they meet the keyboard's. The natural unit is a pair of opposite directions, up with down and left with right, because the two pairs are independent of each other. I go through the sources in order of trust, and each one may fill a pair only if no earlier source already holds either side of it. That single rule covers the stick against the d-pad and one hat against another.

The order is the hats by index and then the stick. A hat direction is a digital press and is almost certainly deliberate, whereas a stick direction may be nothing more than drift. Among the hats, the first is the d-pad by the convention of the header, so it should outrank the later ones. The order has to be explicit in the code, because unlike OR the result now depends on it.

The obvious alternative is to cancel both sides whenever they conflict. It is symmetrical and slightly shorter, but it serves the drifting stick badly: with 3500 on the X axis and the d-pad pressed left, the player would get no movement at all. Raising `kJoystickDeadZone` would hide mild drift, but it would also change how every healthy stick responds, and it would do nothing for contradictory hats.

With the new rule, the first example gives 0, 0, 1, 0. The hat takes the horizontal pair with left, and the stick's right is refused because that pair is already held. If the same stick value of 3500 meets a hat reading of 1, the hat takes only the vertical pair and the stick fills the horizontal one, so up and right are both set, exactly as they are now. Diagonals made from two sources therefore survive.

A source that reports both sides of a pair leaves that pair open instead of blocking it. A hat value of 5 with a centred stick now gives no vertical direction, where today it gives both. With the same hat value and `axisY` at -20000, the stick still supplies up. I prefer this to treating the contradiction as a veto, since a faulty hat should not disable a stick that works.

I leave `HatDirections` and `StickDirections` returning what they return today. The pad watching tool builds its position names from `HatDirections`, and a diagnostic tool should show the raw bits, contradictions included. The settling belongs in the path that feeds the player's flags, so it goes into helpers local to this file, and the public interface does not change. The comments on both functions should say where conflicts are resolved, so that nobody assumes their result is already clean.

The keyboard stays merged by OR, after the joystick has been settled. A key held left against a stick pushed right still sets both flags, because these are two separate devices and a held key must not be released by the joystick, nor the other way round. A player without a joystick skips this step through the existing `continue`. A joystick with zero hats never enters the hat loop, so the stick alone decides, and its result is the same as before because one axis value cannot lie beyond both thresholds.

Tests should pin the conflicts with a fake backend: a hat at 8 with X at 3500 gives left alone, and a hat at 5 with a centred stick gives neither up nor down. Two hats at 1 and 4 should give up alone, which fixes the priority by index. A hat at 1 with X at 3500 should still give up and right, and a left key against a stick pushed right should still give both flags. Existing cases that combine agreeing or perpendicular directions should hold unchanged. Any case that expects opposite flags from a single joystick would contradict the new rule, and that still has to be checked.

@@ -1,5 +1,7 @@
-// Key input: the five keyboard layouts, the joystick stick, d-pad and buttons merged by
-// OR, and the hold counters of Esc, F1 to F12, the replay studio's keys and Ctrl.
+// Key input: the five keyboard layouts merged by OR with the joystick's directions and
+// buttons, and the hold counters of Esc, F1 to F12, the replay studio's keys and Ctrl.
+// A joystick's d-pad and stick are settled against each other before that merge, so one
+// joystick never holds two opposite directions.
 #include "shell/KeyInput.h"
 
 #include <SDL.h>
@@ -68,7 +70,26 @@
 // Advances a hold counter: frames the key has been down, 0 when up.
 void Hold(int& counter, bool down) { counter = down ? counter + 1 : 0; }
 
-// ORs a joystick's directions into a player's up, down, left and right flags.
+// Settles one pair of opposite directions, up and down or left and right. Once an earlier source
+// holds either side, the pair is closed: a later source can neither add the opposite side nor
+// replace the one that is held.
+void FillPair(bool& heldFirst, bool& heldSecond, bool first, bool second) {
+    if (heldFirst || heldSecond) return;
+    // A source that reports both sides contradicts itself. It leaves the pair open, so that a later
+    // source can still supply a direction.
+    if (first && second) return;
+    heldFirst = first;
+    heldSecond = second;
+}
+
+// Adds one source's directions to those that the earlier sources of the same joystick hold. The two
+// pairs are independent: up from one source and right from another still make a diagonal.
+void FillDirections(JoystickDirections& held, const JoystickDirections& d) {
+    FillPair(held.up, held.down, d.up, d.down);
+    FillPair(held.left, held.right, d.left, d.right);
+}
+
+// ORs a joystick's settled directions into a player's up, down, left and right flags.
 void HoldDirections(int* state, const JoystickDirections& d) {
     // OR can only add a direction, so a centred stick never releases a key that is held down. A
     // bool adds 0 or 1, which keeps the flags at 0/1.
@@ -78,6 +99,20 @@
     state[3] |= d.right;
 }
 
+// Reads the directions that one joystick holds, never two opposite ones. The sources are asked in
+// order of trust, because the first one to hold a side of a pair decides that pair.
+JoystickDirections PadDirections(const KeyInputBackend& backend, _SDL_Joystick* joy, int hats) {
+    JoystickDirections held = {false, false, false, false};
+    // The hats come first, in index order, since the first hat is the d-pad. A hat direction is a
+    // deliberate press.
+    for (int h = 0; h < hats; ++h) FillDirections(held, HatDirections(backend.joystickGetHat(joy, h)));
+    // The stick comes last: a worn one can rest beyond the dead zone, and it must not work against
+    // the d-pad then. X at 3500 with the d-pad pressed left gives left alone.
+    FillDirections(held, StickDirections(backend.joystickGetAxis(joy, kStickAxisX),
+                                         backend.joystickGetAxis(joy, kStickAxisY)));
+    return held;
+}
+
 }  // namespace
 
 KeyInputBackend SdlKeyInputBackend() {
@@ -94,13 +129,16 @@
 
 JoystickDirections StickDirections(int axisX, int axisY) {
     // SDL's vertical axis grows downwards, hence negative is up. An axis at 3000 gives no
-    // direction, 3001 does.
+    // direction, 3001 does. One axis value never gives two opposite directions, but the result can
+    // oppose a hat of the same joystick; PadDirections settles that.
     return JoystickDirections{axisY < -kJoystickDeadZone, axisY > kJoystickDeadZone, axisX < -kJoystickDeadZone,
                               axisX > kJoystickDeadZone};
 }
 
 JoystickDirections HatDirections(int hatBits) {
-    // A diagonal sets two flags: hat bits 9 (8 + 1) give left and up.
+    // A diagonal sets two flags: hat bits 9 (8 + 1) give left and up. The bits are passed on as
+    // reported, so the contradictory bits 5 (4 + 1) give up and down; PadDirections drops such a
+    // pair before it reaches a player.
     return JoystickDirections{(hatBits & SDL_HAT_UP) != 0, (hatBits & SDL_HAT_DOWN) != 0,
                               (hatBits & SDL_HAT_LEFT) != 0, (hatBits & SDL_HAT_RIGHT) != 0};
 }
@@ -144,9 +182,9 @@
         for (int k = 0; k < kPlayerButtons; ++k) state[k] = (keyCodes[p][k] >= 0 && keys[keyCodes[p][k]]) ? 1 : 0;
         _SDL_Joystick* joy = joysticks[p];
         if (joy == nullptr) continue;
-        HoldDirections(state, StickDirections(backend.joystickGetAxis(joy, kStickAxisX),
-                                              backend.joystickGetAxis(joy, kStickAxisY)));
-        for (int h = 0; h < joystickHats[p]; ++h) HoldDirections(state, HatDirections(backend.joystickGetHat(joy, h)));
+        // Only the joystick's own sources are settled against each other. Keyboard and joystick are
+        // separate devices, so a left key against a stick pushed right still holds both flags.
+        HoldDirections(state, PadDirections(backend, joy, joystickHats[p]));
         // A, B and C are flags 4 to 6, after the four directions.
         for (int k = 0; k < 3; ++k) state[4 + k] |= backend.joystickGetButton(joy, joystickButtons[p][k]) ? 1 : 0;
     }
